The type description tests check that a derived component type gets the fields of its declared base, but two neighbouring promises have no check here. A base's named operations should be available on types derived from it, and should run on the derived component they are sent to. A derived type may also describe one of its base's fields again, for example to add a validation. That later description should apply to the derived type, keep the field's position, and leave the base type as permissive as before. Please cover both, so that a regression in the registry shows up as a failure.

The description tests look at derived types through their field names and through values that are loaded, cloned and written. `Labelled` describes only `rank`, so no type in this chain has an operation that a derived type could inherit. If the registry stopped carrying a declared base's operations into `Decorated` or `Plain`, the name lists would still match and the values would still load. The loss would probably be noticed only when a message to a derived component did nothing.

The second gap concerns a field that is described twice. `HandChained` chains its base by hand, and the test expects `label`, `rank` and `weight`, once each. Both descriptions of `rank` are the same there, so the check proves that duplicates collapse but cannot tell which description survives. The registry's `TypeBuilder::Field` says that the later one wins, and it replaces the existing entry in place. If it kept the first entry instead, the expected names for `HandChained` would come out identical and the test would still pass.

To tell the two descriptions apart, they have to behave differently. The smallest visible difference is a validator, which `Field` already accepts as its third argument. I therefore add a type `Bounded` that derives from `Labelled`, has a field `limit`, and describes `rank` again with a check that refuses negative values. It describes `limit` before `rank` on purpose. The base part gives `label` and `rank`, `limit` is appended, and the second `rank` takes the slot of the first, so the names must be `label`, `rank`, `limit`. An implementation that removed the old entry and appended the new one would give `label`, `limit`, `rank` and fail.

For example, take a component with `rank` set to -1. As a `Labelled` it loads without an error and `rank` is -1, both today and after this work, because the base's description has no check. As a `Bounded` the load must fail with a text that contains "rank must not be negative". I search for that text rather than compare the whole message, because the loader also puts the file and the JSON path into its errors and their layout is not what this test is about. A `Bounded` with `rank` 2 and `limit` 5 must load, which shows that the check refuses bad values and not the field as such.

The order of the loads matters little, since a failed load leaves the current scene in place and the next one replaces it. I put the -1 `Labelled` and the valid `Bounded` into one scene, so a check that leaked from the derived type into the base would make that load fail. Both types are registered in the same engine for the same reason: leakage can only show when the two descriptions live side by side.

For operations I give `Labelled` a `Promote` method that increments `rank`, and describe it next to the field. The lookup through `FindOp` on `Decorated` and `Plain` covers a derived type with a description of its own and one that only inherits. A lookup alone does not prove that the call reaches the right object, so I also send `Promote` to the cloned `Decorated`. Its `rank` goes from 3 to 4 while the source stays at 3. I do this after the written JSON has been checked, so the existing expectations on the copy and on the document see the same values as now.

I considered putting the operation on `Recorder`, the base of `Labelled`, but that type is shared by the core tests, and a change there would reach beyond this purpose. One consequence of using `Labelled` is that `HandChained`, which chains its base by hand, ends up with `Promote` listed twice, because `TypeBuilder::Op` appends without looking for an equal name. I make no claim about that case, as nothing promises that operations collapse the way fields do.

No header has to change, because `Field` with a validator, `Op`, `FindOp` and `SendMessage` are all declared already. The existing expectations stay as they are. What the new ones pin down is the position of the field described again, the refusal for the derived type only, and an inherited operation that is both found and run.

@@ -71,9 +71,10 @@
  public:
   using Base = Recorder;
   int rank = 0;
+  void Promote() { ++rank; }
   template <class T>
   static void Describe(TypeBuilder<T>& t) {
-    t.Field("rank", &Labelled::rank);
+    t.Field("rank", &Labelled::rank).Op("Promote", &Labelled::Promote);
   }
 };
 class Decorated : public Labelled {
@@ -89,6 +90,19 @@
 class Plain : public Labelled {
  public:
   using Base = Labelled;
+};
+// Describes a field of its base again, now with a check: the later description wins, in the
+// place of the first.
+class Bounded : public Labelled {
+ public:
+  using Base = Labelled;
+  int limit = 0;
+  template <class T>
+  static void Describe(TypeBuilder<T>& t) {
+    t.Field("limit", &Bounded::limit).Field("rank", &Bounded::rank, [](const int& v) {
+      return v < 0 ? std::string("rank must not be negative") : std::string();
+    });
+  }
 };
 // Chains its base by hand as well: still one of each field.
 class HandChained : public Labelled {
@@ -120,6 +134,9 @@
   EXPECT_EQ(FieldNames(r.Get<Decorated>()), (Names{"label", "rank", "badge"}));
   EXPECT_EQ(FieldNames(r.Get<Plain>()), (Names{"label", "rank"}));
   EXPECT_EQ(FieldNames(r.Get<HandChained>()), (Names{"label", "rank", "weight"}));
+  // The base's operations come along too.
+  EXPECT_NE(r.Get<Decorated>().FindOp("Promote"), nullptr);
+  EXPECT_NE(r.Get<Plain>().FindOp("Promote"), nullptr);
 
   ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "D", "components": [
       {"type": "Decorated", "label": "d", "rank": 3, "badge": "gold"}]}]})"),
@@ -135,6 +152,30 @@
   Json written = SceneWriter::WriteObject(*t.Find("D"), t.engine.activeScene());
   EXPECT_EQ(written["components"][0]["rank"], 3);
   EXPECT_EQ(written["components"][0]["label"], "d");
+  // An inherited operation runs on the component it is sent to, not on the copy's source.
+  EXPECT_TRUE(copy->gameObject().SendMessage("Promote"));
+  EXPECT_EQ(copy->rank, 4);
+  EXPECT_EQ(d->rank, 3);
+}
+
+TEST(CoreTypeDescription, AFieldDescribedAgainTakesTheLaterDescriptionForThatTypeOnly) {
+  TestEngine t;
+  auto& r = t.engine.registry();
+  r.Register<Labelled>("Labelled");
+  r.Register<Bounded>("Bounded");
+  EXPECT_EQ(FieldNames(r.Get<Bounded>()), (std::vector<std::string>{"label", "rank", "limit"}));
+
+  std::string error = t.LoadJson(R"({"objects": [{"name": "B", "components": [
+      {"type": "Bounded", "rank": -1}]}]})");
+  EXPECT_NE(error.find("rank must not be negative"), std::string::npos) << error;
+  // The base still takes the value its derived type refuses.
+  ASSERT_EQ(t.LoadJson(R"({"objects": [
+      {"name": "L", "components": [{"type": "Labelled", "rank": -1}]},
+      {"name": "B", "components": [{"type": "Bounded", "rank": 2, "limit": 5}]}]})"),
+            "");
+  EXPECT_EQ(t.Find("L")->GetComponent<Labelled>()->rank, -1);
+  EXPECT_EQ(t.Find("B")->GetComponent<Bounded>()->rank, 2);
+  EXPECT_EQ(t.Find("B")->GetComponent<Bounded>()->limit, 5);
 }
 
 }  // namespace
